Roster lookups do more work than their answers need. Finding the teams a player is listed in records the team identifier of every roster in a hash set, even for rosters that do not hold him. Joining a roster to the loaded players goes through the complete player list, even when each slot has already found its player. The rule that the first record with a team identifier is that team's roster is also written out twice, and the two versions must be kept in agreement by hand. Make both lookups lighter and state that rule once. The results and their order must stay the same.

Two lookups carry avoidable cost. rosterPlaces() keeps a QSet called teamsSeen and adds the team identifier of each record it has not met before, whether or not that record holds the player. rosterEntries() builds a QHash from slot identifiers to player indexes, then runs one hash find for every element of playerIds. Both give correct results today, so this is a rewrite of how they work, and any difference in their output would be a bug in the new code.

The set in rosterPlaces() also hides a maintenance problem. It exists only to express the rule that the first record with a team identifier stands for that team, and rosterOf() already expresses that rule with std::find_if. The comment at the top of the file admits that the two functions must keep the same rule. If somebody changes one of them, nothing in the code makes the other follow, and a player could be listed in a team whose shown roster does not contain him.

For rosterPlaces() I therefore reverse the order of the two questions. The function first asks firstSlotOf() whether the record holds the player, and moves on if it does not. Only for a record that holds him does it ask whether that record is the team's roster, by checking that rosterOf(table, record.teamId) returns the address of this very record. The set disappears, and the rule stays in rosterOf() alone.

The comparison has to be by address and not by value. RosterRecord has an operator==, but it answers a different question from the one asked here, which is about the position in the table. Comparing pointers is safe because the loop variable is a reference into the same span that is handed to rosterOf(), and rosterOf() returns a pointer into that storage. The result cannot be null either, since the record being tested always matches its own team identifier.

Take a table with three records: team 7 without player 500, team 9 with him in slot 3, and team 7 again with him in slot 0. Today the first record puts 7 in the set, the second gives a place, and the third is skipped because 7 is already there. With the new order the first record has no slot for him, the second is its own team's roster and gives the place, and for the third rosterOf() returns the first record, so nothing is appended. Both versions return one place, for team 9 at slot 3.

This trade has a cost that I accept knowingly. A record with a repeated team identifier now has its slots searched, where today it is dismissed by a hash lookup. Also, each record that holds the player causes a search of the table up to the first record of that team. A real player is probably in very few rosters, so that is cheap. An identifier that occurs in nearly every record, such as a value used for empty slots, would make the work grow with the square of the table length in the worst case, though the answer would still be right.

In rosterEntries() the weakness is the loop over playerIds. It has no exit condition apart from the end of the list, so it continues after every identifier in firstIndex has a player. All later finds are wasted, because the *it < 0 test refuses to overwrite an index that is already set. The hash table itself is also allocated anew on each call, for what is normally the 32 slots of one record.

I replace the hash with a small sorted array. playersNamedBy() collects the slot identifiers, sorts them and removes duplicates, each starting with index -1. findNamed() finds one by std::lower_bound. The container is a QVarLengthArray with room for kSlotCount elements, so a normal record needs no heap allocation for it. The function takes a span of any length, and the fuzz target passes its own slots, so a std::array of fixed size would be wrong here: QVarLengthArray simply grows when there are more than 32.

The early exit comes from a count of identifiers that still have no player. findFirstPlayers() starts the count at the number of distinct identifiers and lowers it only when an index changes from -1 to a real position. The loop ends when the count reaches zero or the list runs out. Removing duplicates first is necessary for this: if one identifier were present twice, lower_bound would only ever reach the first copy, and the count could never reach zero.

Suppose the slots hold identifiers 30, 10 and 30 with shirt numbers 9, 4 and 11, and playerIds is 10, 20, 30, 10, 30. Today all five players are looked up, 10 gets index 0 and 30 gets index 2, and the entries are player 2 with number 9 in slot 0, player 0 with number 4 in slot 1, and player 2 with number 11 in slot 2. The new code starts with two missing identifiers, fills 10 at position 0 and 30 at position 2, and stops after three lookups. The entries are the same.

The early exit does not help every roster. If a slot has an identifier that no loaded player has, the count stays above zero and the whole list is read, as it is today. Partly filled rosters probably fall into this group. Leaving out some special identifier would help them, but a loaded player might carry that identifier, and then his line would be lost. I prefer to keep the join exact and let such rosters gain only from the missing hash table.

The remaining edge cases follow from the structure. With no slots, the array is empty, the count is zero and no player is examined. With no players, every index stays -1 and the result is empty. Negative identifiers sort before positive ones and need no special care, because the sort and the search use the same signed comparison. The final loop still walks the slots in order, and findNamed() cannot return nullptr there, since each slot contributed its identifier.

I considered keeping the QHash and adding only the exit count, which would be a smaller change. It would still pay for allocation and hashing on each call for a handful of keys, so the sorted array suits the size of the problem better. I also considered an index over all loaded players, but it would have to be stored and kept current by the callers, which is a change of interface. The document class and the benchmark call both functions with their present signatures, and those remain.

A test should compare exact lists, including their order. For rosterPlaces(), it should cover a repeated team where only the later record holds the player, one where both records hold him, and a player listed twice in one record. For rosterEntries(), it should cover repeated slot identifiers, repeated player identifiers, an unmatched slot between matched ones, and more than 32 slots. The speed itself is a matter for the existing benchmark, and I make no claim about its size before measuring it.

@@ -1,9 +1,9 @@
 /*
  * Turns the roster table of the player file into RosterRecord values and back, and answers lookups
  * on the result. Both decoding paths end in readRecordInto(), and encodeRosterRecord() writes the
- * same field layout. In rosterOf() and rosterPlaces() the first record with a team identifier
- * stands for that team, so the two must keep the same rule. rosterEntries() then joins a roster's
- * slots to the loaded players by identifier.
+ * same field layout. The first record with a team identifier stands for that team: rosterOf()
+ * holds that rule, and rosterPlaces() asks it. rosterEntries() then joins a roster's slots to the
+ * loaded players by identifier, reading no further than the player who completes the join.
  */
 #include "format/roster_table.h"
 
@@ -11,8 +11,7 @@
 
 #include "format/little_endian.h"
 
-#include <QHash>
-#include <QSet>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -21,6 +20,16 @@
 using namespace roster_layout;
 
 namespace {
+
+// A player identifier that a roster's slots name, and the first loaded player who has it.
+struct NamedPlayer
+{
+    qint32 playerId = 0;
+    qsizetype index = -1; // -1 means that no loaded player has been found yet
+};
+
+// Holds the identifiers of one record without an allocation, and grows for a longer span.
+using NamedPlayers = QVarLengthArray<NamedPlayer, kSlotCount>;
 
 // How many of the first searchLimit records lie wholly within the buffer.
 qint64 recordsWithin(QByteArrayView playerFile, qint64 searchLimit)
@@ -48,6 +57,43 @@
     RosterRecord record;
     readRecordInto(record, playerFile, r);
     return record;
+}
+
+// The identifiers of the slots in ascending order, each once, with no player found yet.
+NamedPlayers playersNamedBy(std::span<const RosterSlot> rosterSlots)
+{
+    NamedPlayers named;
+    for (const RosterSlot& slot : rosterSlots)
+        named.append({slot.playerId, -1});
+    std::sort(named.begin(), named.end(),
+              [](const NamedPlayer& a, const NamedPlayer& b) { return a.playerId < b.playerId; });
+    const auto end = std::unique(named.begin(), named.end(), [](const NamedPlayer& a, const NamedPlayer& b) {
+        return a.playerId == b.playerId;
+    });
+    named.erase(end, named.end());
+    return named;
+}
+
+// The element with this identifier, or nullptr if no slot names it. Relies on the ascending order.
+NamedPlayer* findNamed(NamedPlayers& named, qint32 playerId)
+{
+    const auto it = std::lower_bound(named.begin(), named.end(), playerId,
+                                     [](const NamedPlayer& p, qint32 id) { return p.playerId < id; });
+    return it == named.end() || it->playerId != playerId ? nullptr : &*it;
+}
+
+// Gives each identifier the index of the earliest loaded player who has it.
+void findFirstPlayers(NamedPlayers& named, std::span<const qint32> playerIds)
+{
+    // Later players cannot change an index already set, so the search ends when none is missing.
+    qsizetype missing = named.size();
+    for (qsizetype i = 0; missing > 0 && i < qsizetype(playerIds.size()); ++i) {
+        NamedPlayer* player = findNamed(named, playerIds[i]);
+        if (player && player->index < 0) {
+            player->index = i;
+            --missing;
+        }
+    }
 }
 
 } // namespace
@@ -84,6 +130,8 @@
     return records;
 }
 
+// The only place that decides which record is a team's roster. rosterPlaces() compares the
+// returned address with a record's own, so it must point into the table itself.
 const RosterRecord* rosterOf(std::span<const RosterRecord> table, qint32 teamId)
 {
     const auto it = std::find_if(table.begin(), table.end(),
@@ -103,14 +151,13 @@
 QList<RosterPlace> rosterPlaces(std::span<const RosterRecord> table, qint32 playerId)
 {
     QList<RosterPlace> places;
-    QSet<qint32> teamsSeen;
     for (const RosterRecord& record : table) {
-        if (teamsSeen.contains(record.teamId))
+        const std::optional<int> slot = firstSlotOf(record, playerId);
+        if (!slot)
             continue;
-        // Marked before the player is looked for: if two records have team 7 and only the second
-        // holds him, no place is given.
-        teamsSeen.insert(record.teamId);
-        if (const std::optional<int> slot = firstSlotOf(record, playerId))
+        // Asked only for records that hold the player. If two records have team 7 and only the
+        // second holds him, rosterOf() gives the first, and no place is given.
+        if (rosterOf(table, record.teamId) == &record)
             places.append({record.offset, record.teamId, *slot, record.rosterSlots[*slot].shirtNumber});
     }
     return places;
@@ -119,22 +166,14 @@
 QList<RosterEntry> rosterEntries(std::span<const RosterSlot> rosterSlots, std::span<const qint32> playerIds)
 {
     // Only the slots' identifiers are looked up, so index just those: the earliest player wins.
-    QHash<qint32, qsizetype> firstIndex;
-    // -1 means that no loaded player has been found yet.
-    for (const RosterSlot& slot : rosterSlots)
-        firstIndex.insert(slot.playerId, -1);
-    for (qsizetype i = 0; i < qsizetype(playerIds.size()); ++i) {
-        auto it = firstIndex.find(playerIds[i]);
-        if (it != firstIndex.end() && *it < 0)
-            *it = i;
-    }
+    NamedPlayers named = playersNamedBy(rosterSlots);
+    findFirstPlayers(named, playerIds);
 
     QList<RosterEntry> entries;
     entries.reserve(qsizetype(rosterSlots.size()));
     for (int j = 0; j < int(rosterSlots.size()); ++j) {
-        // Every slot's identifier was inserted above, so value() never falls back to 0, which
-        // would name the first player.
-        const qsizetype index = firstIndex.value(rosterSlots[j].playerId);
+        // Every slot's identifier was collected above, so findNamed() never gives nullptr here.
+        const qsizetype index = findNamed(named, rosterSlots[j].playerId)->index;
         if (index >= 0)
             entries.append({index, rosterSlots[j].shirtNumber, j});
     }
